The identikit playthrough tests can pass while a part is in the wrong place. The skip test claims that no part moved, but it compares horizontal positions only, so a part that slides up or down goes unnoticed. The drag test looks only at the number of pairs in place, so the "just out of reach" step also passes if the press misses the part or picks up a different one. Make each drag prove that it grabs the intended part and leaves the others alone, and make the skip test notice vertical movement too. The count should be checked as each pair is placed.

The skip test records the position of every object in `parts`, skips the minigame, and then compares each part with its recorded position. That comparison reads only `GetPosition().x`. The test name promises that no part has moved, yet half of the movement in the plane is never examined. If a part starts at (1, 2) and ends at (1, -3), the present check compares 1 with 1 and passes. Once y is compared as well, 2 against -3 exceeds the 1e-4 tolerance and the test fails, as it should.

The drag test has a related weakness in `DragPair`. The helper picks a grab point with `FreePointOn`, computes the way from the part to its slot, and calls `DragWorld`. After that it checks nothing. For a drag that should put a pair in place this is tolerable, because `PairsInPlace` has to rise afterwards. For the drag of pair 2 with an offset of 0.45 it is not, because the expected outcome there is that the count stays at 2 and the minigame is not completed.

Suppose the press in that step lands on nothing. The part stays at its start, the count is still 2, `IsCompleted` is still false, and both expectations hold without the reach ever being tried. The same happens if the press picks up some loose part that belongs to no finished pair. So the step that is meant to pin the limit of the reach can pass for reasons that have nothing to do with reach.

Both failures are possible because of how `FreePointOn` works. It samples points in the bounding box of the collider and rejects those covered by another listed object, but it does not ask whether the point lies on the object's own collider. For any shape that does not fill its box, a sample near a corner can miss. When all the samples are covered, it returns the centre of the box, where another part may be on top. I leave that helper alone, since it belongs to the shared fixture and the need here is local.

I therefore make `DragPair` check its own work at both ends. Before the drag, it asserts that the part's collider is among those that `Physics2D::OverlapPointAll` finds at the grab point. After the drag, it expects every part other than the dragged one to lie where it lay before. I do not assert that the grab point is free of other parts: a small part lying on top of a larger one has no uncovered point, yet it can still be dragged correctly. Checking that the others have not moved catches a wrong pick without rejecting that case.

It would be tempting to assert also that the dragged part ends exactly at the slot plus the offset. I avoid this, because whether the controller adjusts a part after its release still has to be checked, and the tests should not fix behaviour that nothing here states. With the press proven to land on the part and the other parts proven still, the out-of-reach step already says much more than it does today.

The comparison of positions is needed in two places, so it makes sense for both tests to share it. It takes the earlier positions and optionally the one part that is allowed to have moved; the skip test passes none. It compares x and y with the tolerance of 1e-4 that the skip test already uses. Depth stays out, as it does today, because a controller may well change z to bring a held part to the front, and that is not a movement on the face. Each failure message names the part as well as its index, which helps when one of several parts is off.

An empty list of parts would make these loops succeed without comparing anything, so `Open` should insist that the list it fills has entries. The counts in the drag test also become tighter. The count is 0 before the first drag, which agrees with the skip test, where unmoved parts give 0 pairs in place. It is then 1 after pair 0, 2 after pair 1 as today, and 3 once pair 2 is dropped within reach, with the minigame still not completed. Each step is then tied to its own drag instead of being inferred from a later total.

What the tests should pin down is therefore this: the press falls on the intended part, only that part moves, the count follows each placement, and a skip leaves every part where it was in both directions. The existing expectations about the sketch, the photo and the victory stay as they are. The offsets used for the drags stay the same too, so the path through the minigame is unchanged and only the observations around it become stricter.

@@ -22,16 +22,44 @@
             ASSERT_TRUE(Shown(std::string(ROOT) + "/OpenFile"));
         }
         for (const auto& ref : manager->GetAllParts()) parts.push_back(ref.Get());
+        ASSERT_FALSE(parts.empty());
     }
-    // Drags pair k's part onto its place, off by the given amount.
+    // Whether a press at this world point falls on the part's own collider: FreePointOn samples the
+    // collider's bounding box, so a point it gives can still miss the shape inside.
+    static bool LiesOn(const stage::Object& part, stage::Vec3 point) {
+        for (const stage::Collider2D* c : stage::Physics2D::OverlapPointAll(point.XY())) {
+            if (c->GetObject() == &part) return true;
+        }
+        return false;
+    }
+    // Where every part lies now, in the order of `parts`.
+    std::vector<stage::Vec3> PartPositions() const {
+        std::vector<stage::Vec3> positions;
+        for (stage::Object* part : parts) positions.push_back(part->GetTransform().GetPosition());
+        return positions;
+    }
+    // Every part, except the one that was meant to move, lies where it lay before. Depth is left
+    // out: it only orders the parts.
+    void ExpectUnmoved(const std::vector<stage::Vec3>& before, const stage::Object* moved = nullptr) const {
+        for (size_t i = 0; i < parts.size(); ++i) {
+            if (parts[i] == moved) continue;
+            const stage::Vec3 now = parts[i]->GetTransform().GetPosition();
+            EXPECT_NEAR(now.x, before[i].x, 1e-4f) << i << " " << parts[i]->GetName();
+            EXPECT_NEAR(now.y, before[i].y, 1e-4f) << i << " " << parts[i]->GetName();
+        }
+    }
+    // Drags pair k's part onto its place, off by the given amount, and checks that the press falls
+    // on that part and that no other part moves.
     void DragPair(size_t k, stage::Vec3 off = {0.12f, -0.1f, 0}) {
         stage::Object* part = manager->GetPairs()[2 * k].Get();
         stage::Object* slot = manager->GetPairs()[2 * k + 1].Get();
         ASSERT_TRUE(part && slot);
         const stage::Vec3 grab = FreePointOn(*part, parts);
+        ASSERT_TRUE(LiesOn(*part, grab)) << "the press for pair " << k << " misses " << part->GetName();
+        const std::vector<stage::Vec3> before = PartPositions();
         const stage::Vec3 delta = slot->GetTransform().GetPosition() - part->GetTransform().GetPosition() + off;
         DragWorld(grab, {delta.x, delta.y, 0});
-
+        ExpectUnmoved(before, part);
     }
 
     stage::LogCapture quiet;
@@ -43,7 +71,9 @@
     Open();
     ASSERT_EQ(manager->PairCount(), 4);
     Screenshot("identikit_start");
+    EXPECT_EQ(manager->PairsInPlace(), 0);
     DragPair(0);
+    EXPECT_EQ(manager->PairsInPlace(), 1);
     DragPair(1);
     EXPECT_EQ(manager->PairsInPlace(), 2);
     Screenshot("identikit_midway");
@@ -52,6 +82,8 @@
     EXPECT_EQ(manager->PairsInPlace(), 2);
     EXPECT_FALSE(manager->IsCompleted());
     DragPair(2, {-0.2f, 0.25f, 0});
+    EXPECT_EQ(manager->PairsInPlace(), 3);
+    EXPECT_FALSE(manager->IsCompleted());
     DragPair(3);
     ASSERT_TRUE(manager->IsCompleted()) << Lines(quiet);
     stage::FrameLoop::Advance(0.2, FRAME);
@@ -64,8 +96,7 @@
 
 TEST_F(IdentikitPlaythroughTest, SkippingShowsTheSameSketchWithNoPartMoved) {
     Open(false);
-    std::vector<stage::Vec3> start;
-    for (stage::Object* part : parts) start.push_back(part->GetTransform().GetPosition());
+    const std::vector<stage::Vec3> start = PartPositions();
     // Skipped with the file still closed: the sketch and the photo lie on the table instead.
     SkipWithCoins();
     ASSERT_TRUE(manager->IsCompleted());
@@ -74,7 +105,7 @@
     EXPECT_TRUE(Shown(std::string(ROOT) + "/Suspect Sketch"));
     EXPECT_TRUE(Shown(std::string(ROOT) + "/BurntPhoto"));
     EXPECT_EQ(manager->PairsInPlace(), 0);
-    for (size_t i = 0; i < parts.size(); ++i) EXPECT_NEAR(parts[i]->GetTransform().GetPosition().x, start[i].x, 1e-4f) << i;
+    ExpectUnmoved(start);
     ExpectVictory(quiet);
 }
 
